The facts that tell the shop's groups, languages and star colours apart are buried in function bodies. The last kind, the ending of the owned picture and the stat label each test the group in a separate function. The stat and price texts each repeat the same language choice, and the limit of 15 stars is written separately from the three colours it depends on. Restructure this so that each group, each language and the star colours are described in one place. That makes a new language or colour a small, safe change. Pictures, texts and last kinds must stay exactly as they are.

The values the shop shows are correct today, but the knowledge behind them is spread out. lastKind compares the group with Weapon and returns 5 or 3. shopOwnedPicture compares it with Skill and picks "hien.png" or ".png". shopStatText compares it with Armour and picks the health or the attack wording. To learn what is special about armours, I have to read three functions and work out which branch armours take in each.

The comparisons also hide a trap, because each one names a single group and sends everything else down the other branch. If ShopGroup gains a fourth value, all three functions still compile and silently give it the last kind 3, the plain ".png" ending and the attack label. Nothing prompts the author to decide whether those answers are right for the new group.

Language has a similar problem. shopStatText and shopPriceText both test for 0, then for 2, and then fall through to Vietnamese. A new language needs the same test in both, and if one is forgotten, the shop shows a stat in one language and a price in another. The six stat formats and three price formats also differ only in the word, since every one of them ends in a colon, a space and %d.

In shopStarPicture, the limit 15 is really three colours times five stars, but the code states it as a separate literal beside a comment about the range of the array. The five appears twice more in the block arithmetic. Adding a fourth colour without touching 15 would leave that colour unreachable. Removing a colour without touching 15 would be worse, because block could then index past the end of the array.

I want one description per group and one per language, next to the item rows where the rest of the fixed data already sits. A ShopWords value holds the words for attack, health and gold, and there is one value each for English, Vietnamese and Japanese. A GroupRules value holds the last kind, the ending of the owned picture and the stat word of a group. The stat word is a pointer to a ShopWords member, so a group says which word it uses without knowing about languages, and the language can be chosen independently.

Two small lookups connect these values to the public functions. wordsFor keeps the present order of tests: 0 is English, 2 is Japanese and any other value is Vietnamese. rulesOf is a switch over ShopGroup without a default case, so a compiler that checks enum switches can warn when a new group is not handled. I prefer that to a keyed array with a search loop, because a missing row in such an array would go unnoticed at compile time.

I also considered computing the last kind from the item rows, which would remove the number altogether. That would change the answer for a group value that has no rows, where lastKind returns 3 today, and it would turn a constant into a scan. With rulesOf ending in the skill rules, such a value still gets 3 and the attack label. I therefore keep the number as a field, with a comment saying that it must match the rows. Adding a kind still means updating that field, and I accept this.

For the texts, both functions can use the single format "%s: %d" and pass the word as an argument. This keeps the format a literal, so the printf attribute on formatString can still check the arguments. Storing whole formats in ShopWords would give up that check for no benefit. The spelling "Heath" has to survive, so the comment explaining it moves with the word to the English values.

Take shopStatText(0, ShopGroup::Armour, 300). At present health is true, the first language test matches, and the format "Heath: %d" gives "Heath: 300". In the new form wordsFor(0) returns the English words, the armour rules select health, and the result is again "Heath: 300". For shopPriceText(7, 500), neither language test matches at present, so the text is "Vàng: 500". The new lookup falls through to Vietnamese in the same way and gives the same string.

For stars, kMostStars is computed as kStarsPerColour times the length of kStarColours, which is 5 * 3 = 15. With seven stars, block is (7 - 1) / 5 = 1 and the filled count is 7 - 5 = 2, so slot 2 gives "Sao_do.png" and slot 3 gives "Sao_.png", as they do now. Fifteen stars give block 2, and all five slots are "Sao_tim.png". Counts of 0 and 16 are still turned away before the array is read. The limit now follows the array, so the index stays in range when a colour is added or removed.

Callers need no change, because the signatures and the returned strings stay the same. The preview compares a kind with lastKind(group) and passes shopStarPicture straight to setSpriteFrame, so an altered number or file name would show up on screen at once. The new data consists of string literals, integers and member pointers, all of them constants, so it introduces no dependency on initialisation order. The opening comment speaks of a single fixed table, which stops being accurate, so it has to mention tables in the plural.

A test should pin the exact strings rather than the structure. The useful cases are the stat text for each of the three groups in languages 0, 2 and one other value, and the price text in the same languages. Beyond those, I would check lastKind for each group, the owned picture of a skill against that of a weapon, and star counts 0, 5, 6, 15 and 16. Counts 5 and 6 matter because the colour changes between them, and 15 and 16 matter because the limit is now computed.

@@ -1,5 +1,5 @@
 /*
- * Answers the shop's questions about an item from a fixed table and the player's highest owned
+ * Answers the shop's questions about an item from fixed tables and the player's highest owned
  * kind and star count. Nothing here keeps state: callers find a row with shopItem or shopItemAt,
  * then pass it with those counts to the functions for icon, stat and price. Stat and price both
  * rely on showsBuyingTerms, so they switch from buying to star terms together.
@@ -28,10 +28,56 @@
     {ShopGroup::Skill, 3, 11, "Skill2", 80, 3000, 10, 1000},
 };
 
+// The words of the shop's texts in one language; a number follows each of them.
+struct ShopWords {
+    const char* attack;
+    const char* health;
+    const char* gold;
+};
+
+// The misspelt "Heath" is the game's own text.
+const ShopWords kEnglish = {"Attack", "Heath", "Gold"};
+const ShopWords kVietnamese = {"Công", "Máu", "Vàng"};
+const ShopWords kJapanese = {"攻撃", "ヒース", "ゴールド"};
+
+// What sets one item group apart from the others.
+struct GroupRules {
+    int lastKind;  // the highest kind the group has in kItems
+    const char* ownedEnding;
+    const char* ShopWords::*statWord;
+};
+
+const GroupRules kWeaponRules = {5, ".png", &ShopWords::attack};
+const GroupRules kArmourRules = {3, ".png", &ShopWords::health};
+const GroupRules kSkillRules = {3, "hien.png", &ShopWords::attack};
+
+// The star row fills its slots in one colour, then starts again in the next.
+const int kStarsPerColour = 5;
+const char* const kStarColours[] = {"Sao.png", "Sao_do.png", "Sao_tim.png"};
+const int kMostStars = kStarsPerColour * int(sizeof(kStarColours) / sizeof(kStarColours[0]));
+const char* const kEmptyStar = "Sao_.png";
+
 // A last kind shows its buying terms only until it is owned or has a star.
 bool showsBuyingTerms(const ShopItem& item, int stars, int owned) {
     // Other kinds always pass, which keeps their zero starPrice from being shown as a price.
     return item.kind != lastKind(item.group) || (stars == 0 && owned < item.kind);
+}
+
+// Any language but 0 and 2 is Vietnamese.
+const ShopWords& wordsFor(int language) {
+    if (language == 0) return kEnglish;
+    if (language == 2) return kJapanese;
+    return kVietnamese;
+}
+
+// No default case, so that the compiler can point out a group without rules.
+const GroupRules& rulesOf(ShopGroup group) {
+    switch (group) {
+        case ShopGroup::Weapon: return kWeaponRules;
+        case ShopGroup::Armour: return kArmourRules;
+        case ShopGroup::Skill: break;
+    }
+    return kSkillRules;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
     return nullptr;
 }
 
-int lastKind(ShopGroup group) { return group == ShopGroup::Weapon ? 5 : 3; }
+int lastKind(ShopGroup group) { return rulesOf(group).lastKind; }
 
 // With kind 2 owned, kind 3 is next to buy, kind 4 is not yet buyable, and kinds 2 and below are
 // owned.
@@ -71,7 +117,7 @@
 }
 
 std::string shopOwnedPicture(const ShopItem& item) {
-    return std::string(item.baseName) + (item.group == ShopGroup::Skill ? "hien.png" : ".png");
+    return std::string(item.baseName) + rulesOf(item.group).ownedEnding;
 }
 
 // Weapon 5 with two stars shows 35 + 3 * 2 = 41.
@@ -86,26 +132,20 @@
 }
 
 std::string shopStatText(int language, ShopGroup group, int value) {
-    const bool health = group == ShopGroup::Armour;
-    // The misspelt "Heath" is the game's own text.
-    if (language == 0) return engine::formatString(health ? "Heath: %d" : "Attack: %d", value);
-    if (language == 2) return engine::formatString(health ? "ヒース: %d" : "攻撃: %d", value);
-    return engine::formatString(health ? "Máu: %d" : "Công: %d", value);
+    const char* word = wordsFor(language).*(rulesOf(group).statWord);
+    return engine::formatString("%s: %d", word, value);
 }
 
 std::string shopPriceText(int language, int value) {
-    if (language == 0) return engine::formatString("Gold: %d", value);
-    if (language == 2) return engine::formatString("ゴールド: %d", value);
-    return engine::formatString("Vàng: %d", value);
+    return engine::formatString("%s: %d", wordsFor(language).gold, value);
 }
 
 std::string shopStarPicture(int stars, int slot) {
-    // Keeps block within 0..2, the range of the colour array.
-    if (stars < 1 || stars > 15) return "Sao_.png";
-    const char* colours[] = {"Sao.png", "Sao_do.png", "Sao_tim.png"};
+    // Keeps block within the range of kStarColours.
+    if (stars < 1 || stars > kMostStars) return kEmptyStar;
     // Seven stars give block (7 - 1) / 5 = 1 and 7 - 5 = 2 filled slots, so slots 1 and 2 are
     // Sao_do.png and the rest empty. Subtracting 1 first keeps five stars in block 0 with all
     // slots filled.
-    const int block = (stars - 1) / 5;
-    return slot <= stars - 5 * block ? colours[block] : "Sao_.png";
+    const int block = (stars - 1) / kStarsPerColour;
+    return slot <= stars - kStarsPerColour * block ? kStarColours[block] : kEmptyStar;
 }
